The borehole accuracy tests model the exact half-space at 100 ohm-m only, so a forward-model error that depends on the ground's resistivity goes unnoticed. Check the default-mesh cross-hole survey in a more conductive and a more resistive half-space too, expecting the same relative errors.

Half_Space_Errors fills every entry of rt with 100.0f and measures each datum as |rm / 100 - 1|. The resistivity is therefore fixed in two places in the helper, and a test cannot ask for another ground. This leaves a gap: the potentials of a half-space are proportional to its resistivity, so the relative error should depend on the mesh and the electrode positions and not on the resistivity. A boundary term or a threshold in the solve that fails to scale with conductivity could still read correctly at 100 ohm-m.

I let the helper take the resistivity, with 100 as its default, and use that one value both for the model and for the division. Changing only the model would not work. In a 25 ohm-m ground, a datum calculated as 25.1 gives |25.1 / 100 - 1| = 0.749 under the present formula, although it is only 0.4 % off; divided by 25 it gives 0.004. A value of 100.4 at the default gives 0.004 before and after, so a call without an argument keeps its meaning.

The new test runs 100 ohm-m first as the reference, then 25 and 1600 ohm-m, on the default 1 m layout and mesh. These two values are 100 divided by 4 and multiplied by 16. Powers of four should scale almost cleanly through single-precision matrix values and a Cholesky factor, so rounding probably adds very little to the comparison. I allow a difference of 0.001 in the median and in the largest error, which leaves some room without hiding a real dependence on resistivity.

Agreement alone is not enough, because three equally wrong runs would also agree. The largest error therefore also has to stay within 0.04 at each resistivity. Each run starts from a fresh data set through TearDown and SetUp, so no state from the previous resistivity can carry over and make the results agree.

@@ -66,16 +66,16 @@
 
     int32_t mesh_type = 0, mesh_version = 0; // the adaptive mesh's type and version when above 0
 
-    // The forward model of a 100 ohm-m half-space; the spread of |rho_a / 100 - 1| by datum.
-    Error_Spread Half_Space_Errors()
+    // The forward model of a half-space of `rho` ohm-m; the spread of |rho_a / rho - 1| by datum.
+    Error_Spread Half_Space_Errors(double rho = 100)
     {
         const Model_Grid& g = ds->Model_grid;
-        std::vector<float> rt(size_t(g.nmodel_blocks + 1), 100.0f);
+        std::vector<float> rt(size_t(g.nmodel_blocks + 1), float(rho));
         float misfit = -1;
         EXPECT_EQ(Forward_Model_Real(*ds, 0, rt.data(), rm.data(), nullptr, &misfit, ydiff.data(), nullptr), 0)
             << Last_Box_Text();
         std::vector<double> e;
-        for (int32_t i = 0; i < ds->mdata; ++i) e.push_back(std::fabs(rm[i] / 100.0 - 1.0));
+        for (int32_t i = 0; i < ds->mdata; ++i) e.push_back(std::fabs(rm[i] / rho - 1.0));
         return Spread_Of(e);
     }
 
@@ -133,6 +133,25 @@
             }
             previous = s;
         }
+    }
+}
+
+// The potentials of a half-space scale with its resistivity, so the relative errors are the
+// mesh's own: a conductive and a resistive ground read as the 100 ohm-m one does.
+TEST_F(Borehole_Test, HalfSpaceErrorsAreTheSameAtAnyResistivity)
+{
+    Error_Spread reference;
+    for (const double rho : {100.0, 25.0, 1600.0}) {
+        SCOPED_TRACE(rho);
+        TearDown();
+        SetUp();
+        Read(Borehole_Layout(), 0, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        const Error_Spread s = Half_Space_Errors(rho);
+        if (rho == 100.0) reference = s;
+        EXPECT_NEAR(s.median, reference.median, 0.001);
+        EXPECT_NEAR(s.max, reference.max, 0.001);
+        EXPECT_LE(s.max, 0.04);
     }
 }
 
